The channel grid's editing cases check much of its behaviour at a single cell. Typed text is rejected from a drop-down only in the W/N column, the transmit range check is one step of a longer chain, and a transmit entry without a receive frequency is tried only on channel 4. A regression in another column or row would pass unnoticed. Please widen the cases to cover the editor, choice and typing behaviour of every drop-down column, separate transmit entries, different ways of leaving a cell, and whole rows after a commit. Keep the existing expectations.

The grid has eleven editable columns, and these cases sample only a few of them. `typedTextNeverStaysInADropDown` clicks column 6, types X, expects W to stay and stops there. Its name promises something about drop-downs in general, yet a column list set up differently from W/N would never be noticed. I want the claims in the case names to match what the cases exercise.

The second weakness is chaining. `transmitFrequencyChecks` first accepts 155.25, then chooses D023N, then refuses 180, and finally empties the transmit cell, all in one function. `QCOMPARE` returns from the function on a mismatch, so a broken 155.25 step hides whether the refusal and the emptying still work. Because the rig is built afresh for each data row, data-driven entries give every value its own clean window and its own line in the output.

I considered adding more steps to the existing functions, which would be shorter. That makes the chaining worse, and a loop over columns inside one case would stop at the first bad column. `frequencyEntries` already pairs a `_data` slot with its test, so I follow that pattern and use one row per column or per entry.

Three small helpers keep the new cases readable. `addChannel` types a receive frequency and leaves for cell (9, 5), an empty channel where no editor opens, so the next click starts from a neutral place. `addDropDownColumns` declares columns 3 to 11 as data rows. `otherItem` returns the first non-empty item of the open drop-down that differs from the shown text.

I need `otherItem` because I do not want to invent list contents. The item names for some columns appear in the present cases, such as LOW for power, but others do not. Picking whatever else the list offers tests that a choice is stored without guessing its spelling. For the two tone columns I name D023N, since the tone list is already known to hold it and `choose` finds it by exact text.

The choice case compares the whole row with the defaults, changing only the expected text at the chosen column. For column 5 that should mean LOW in place of HIGH, while both frequencies stay 146.52000 and the other cells keep their defaults. Checking just the edited cell would miss a commit that writes to a neighbour. The `QVERIFY` on the item turns a list with no alternative into a clear failure instead of letting `choose` work with index -1.

For typing, take column 9. Under the present lines nobody types there at all. Under the new lines the drop-down shows ON, the X is typed, ON must still be shown, and after leaving for channel 9 the row must equal 146.52000 twice plus `kDefaults`. Column 6 keeps its old expectation as one of the nine rows, because its default is W. I leave through an empty channel rather than through column 8, since column 8 is now one of the cells under test.

`editorOfEachColumn` covers the opening side. On the empty channel 5, a click may open the text box in columns 1 and 2 and must never open the drop-down. On channel 2, created with 140, the drop-down must open in columns 3 to 11. The case also compares the editor's text with the cell and its position and width with `cellRect()`. I leave the height out, because `placeOverCurrentCell` lets a drop-down keep its own height.

Leaving deserves its own case. `FlexGrid` documents that `leaveCell()` is raised however the current cell moves, including through `setCurrentCell`, and the test support already has `LeaveTo` for that. So `leavingCommits` stores a receive frequency, a transmit frequency and a power choice, leaving each by a click or by a programmatic move. The targets are an empty channel, another cell of the same channel and, for the move only, the channel number in column 0. I do not click the channel number, because that also selects a whole channel for the row tools and would mix two behaviours.

The transmit entries need care about what I may expect. 155.25 and 180 are already settled, so I add 155, which should become 155.00000, and 155.123456, which should round to 155.12346 as the receive side does. On the refused side I add 500 and 99, both far outside the band. I do not pin the exact transmit limits, because the present checks settle only the receive limits. Assuming that both share one rule is probably right, but it is not something I want to assert by inference.

Each transmit entry starts with D023N stored in the transmit tone, and the case verifies that before typing. Otherwise the later comparison with OFF would also pass if the tone had never been set. A refused entry must give 136.00000, the tone OFF, the existing message and the title "Operate prompt". For an accepted entry I leave the tone unchecked, since no present expectation says what happens to it. I also keep typing over the selected text directly, because that replacement path was part of the old case. The emptying check becomes a separate case, and it starts from D023N so that the tone has a real value to lose.

The remaining changes sharpen what is there. `transmitBeforeReceiveIsRefused` runs on channels 1, 4 and 16, which covers both ends of the default grid. An accepted entry in `frequencyEntries` now checks the full row, so typing 145.5 expects 145.50000 twice and then `kDefaults`, where the present lines look only at the two frequencies. The deletion case gives channel 3 a LOW power choice and fills channel 4 with 141, then expects channel 3 to be empty and channel 4 to be intact.

Enter has a different commit path from leaving, since it empties a new channel's transmit tone. The walk across the row presses Enter on drop-downs without choosing anything, so it would not notice if a fresh choice were lost. `enterStoresTheChosenItem` chooses LOW, presses Enter, and expects LOW in column 5 with the next drop-down open on column 6 showing W. It creates the channel by leaving rather than by Enter, so the tone rule does not interfere.

Nothing outside the test class has to change, and no expectation is weakened. The main risk is that I have inferred too much for a column the present cases never touch, so the full run still has to confirm each new row. If one fails, its name gives the column or the entry, which is what the present chained form cannot always do.

@@ -29,6 +29,30 @@
         for (const auto& m : rig->prompt.messages)
             texts << QString::fromStdString(m.text);
         return texts;
+    }
+
+    // Creates channel `row` and leaves it for channel 9, which these cases keep empty, so that no
+    // editor is open afterwards.
+    void addChannel(int row, const QString& frequency) {
+        rig->type(row, 1, frequency);
+        rig->click(9, 5);
+    }
+
+    // One data row for each column that is edited through the drop-down.
+    static void addDropDownColumns() {
+        QTest::addColumn<int>("col");
+        for (int col = 3; col <= 11; ++col)
+            QTest::addRow("column %d", col) << col;
+    }
+
+    // The first item of the open drop-down that is not the shown one; empty when there is none.
+    QString otherItem() const {
+        const OverlayDropDown* box = rig->dropDown();
+        for (int i = 0; i < box->count(); ++i) {
+            const QString item = box->itemText(i);
+            if (!item.isEmpty() && item != box->text()) return item;
+        }
+        return QString();
     }
 
   private slots:
@@ -78,6 +102,43 @@
         QCOMPARE(rig->row(1), QStringList({"146.52000", "146.52000"}) + kDefaults);
         QVERIFY(rig->prompt.messages.empty());
         QVERIFY(!rig->textBox()->isVisible());
+    }
+
+    // Both editors store their text whether a click or the program moves the current cell, and
+    // whether it goes to an empty channel, within the channel or to the channel's number.
+    void leavingCommits_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("click on an empty channel") << 3 << 5 << true;
+        QTest::newRow("click in the same channel") << 1 << 7 << true;
+        QTest::newRow("move to an empty channel") << 3 << 5 << false;
+        QTest::newRow("move in the same channel") << 1 << 7 << false;
+        QTest::newRow("move to the channel number") << 1 << 0 << false;
+    }
+    void leavingCommits() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(bool, clicked);
+        const auto leave = [&] {
+            if (clicked)
+                rig->click(row, col);
+            else
+                LeaveTo(rig->grid(), row, col);
+        };
+        rig->type(1, 1, "146.52");
+        leave();
+        QCOMPARE(rig->cell(1, 1), QString("146.52000"));
+        rig->type(1, 2, "155.25");
+        leave();
+        QCOMPARE(rig->cell(1, 2), QString("155.25000"));
+        rig->click(1, 5);
+        rig->choose("LOW");
+        leave();
+        QStringList expected = QStringList({"146.52000", "155.25000"}) + kDefaults;
+        expected[4] = "LOW";
+        QCOMPARE(rig->row(1), expected);
+        QCOMPARE(messages(), QStringList{});
     }
 
     // Every row is typed into row 2's receive frequency. Accepted values get five decimals;
@@ -126,30 +187,63 @@
             QCOMPARE(rig->row(2), QStringList({"136.00000", ""}) + kDefaults);
         } else {
             // An accepted receive frequency on a new channel is also copied into the transmit
-            // frequency.
-            QCOMPARE(rig->cell(2, 2), stored);
+            // frequency, and the other cells take the defaults.
+            QCOMPARE(rig->row(2), QStringList({stored, stored}) + kDefaults);
         }
     }
 
-    void transmitFrequencyChecks() {
-        rig->type(1, 1, "150");
+    // Every row is typed over the transmit frequency that channel 1 took from its receive
+    // frequency. A refused value leaves 136.00000 in the cell.
+    void transmitEntries_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("padded") << "155.25"
+                                << "155.25000" << false;
+        QTest::newRow("no decimal point") << "155"
+                                          << "155.00000" << false;
+        QTest::newRow("six decimals rounded") << "155.123456"
+                                              << "155.12346" << false;
+        QTest::newRow("above the band") << "180"
+                                        << "136.00000" << true;
+        QTest::newRow("far out") << "500"
+                                 << "136.00000" << true;
+        QTest::newRow("below the band") << "99"
+                                        << "136.00000" << true;
+    }
+    void transmitEntries() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        addChannel(1, "150");
+        // A transmit tone is chosen first, so a refused transmit frequency can be seen to reset
+        // it to OFF as well.
+        rig->click(1, 4);
+        rig->choose("D023N");
         rig->click(1, 2);
+        QCOMPARE(rig->cell(1, 4), QString("D023N"));
         QCOMPARE(rig->textBox()->text(), QString("150.00000"));
         // Selecting the stored "150.00000" first makes the typed text replace it rather than
         // append to it.
         rig->textBox()->selectAll();
-        QTest::keyClicks(rig->textBox(), "155.25");
+        QTest::keyClicks(rig->textBox(), typed);
+        rig->click(2, 2);
+        QCOMPARE(rig->cell(1, 1), QString("150.00000"));
+        QCOMPARE(rig->cell(1, 2), stored);
+        QCOMPARE(messages(),
+                 refused ? QStringList{"Over the range of transmit frequency ."} : QStringList{});
+        if (refused) {
+            QCOMPARE(rig->prompt.messages[0].title, std::string("Operate prompt"));
+            QCOMPARE(rig->cell(1, 4), QString("OFF"));
+        }
+    }
+
+    void deletingTheTransmitFrequencyEmptiesItsTone() {
+        addChannel(1, "150");
         rig->click(1, 4);
-        QCOMPARE(rig->cell(1, 2), QString("155.25000"));
-
-        // A transmit tone is chosen first, so the refused transmit frequency can be seen to reset
-        // it to OFF as well.
         rig->choose("D023N");
-        rig->type(1, 2, "180");
-        rig->click(2, 2);
-        QCOMPARE(messages(), QStringList{"Over the range of transmit frequency ."});
-        QCOMPARE(rig->cell(1, 2), QString("136.00000"));
-        QCOMPARE(rig->cell(1, 4), QString("OFF"));
+        rig->click(1, 2);
+        QCOMPARE(rig->cell(1, 4), QString("D023N"));
 
         // An empty transmit frequency empties the transmit tone with it.
         rig->type(1, 2, "");
@@ -159,13 +253,21 @@
         QCOMPARE(rig->cell(1, 1), QString("150.00000"));
     }
 
-    // Row 4 has no receive frequency, so the transmit entry is refused and every cell of the row
-    // stays empty.
+    // The channel has no receive frequency, so the transmit entry is refused and every cell of
+    // the row stays empty.
+    void transmitBeforeReceiveIsRefused_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first channel") << 1;
+        QTest::newRow("channel between") << 4;
+        QTest::newRow("last channel") << 16;
+    }
     void transmitBeforeReceiveIsRefused() {
-        rig->type(4, 2, "146");
+        QFETCH(int, row);
+        rig->type(row, 2, "146");
         rig->click(6, 6);
         QCOMPARE(messages(), QStringList{"Please input the receive frequency in advance."});
-        QCOMPARE(rig->row(4), QStringList(11, QString()));
+        QCOMPARE(rig->prompt.messages[0].title, std::string("Operate prompt"));
+        QCOMPARE(rig->row(row), QStringList(11, QString()));
     }
 
     void deletingTheReceiveFrequencyEmptiesTheRow() {
@@ -174,9 +276,39 @@
         // Column 11 reads "1" once the channel exists, which shows that the row was filled before
         // it is emptied.
         QCOMPARE(rig->cell(3, 11), QString("1"));
+        // A chosen item goes with the rest of the row; the channel below keeps its cells.
+        rig->click(3, 5);
+        rig->choose("LOW");
+        rig->type(4, 1, "141");
         rig->type(3, 1, "");
         rig->click(4, 1);
         QCOMPARE(rig->row(3), QStringList(11, QString()));
+        QCOMPARE(rig->row(4), QStringList({"141.00000", "141.00000"}) + kDefaults);
+    }
+
+    // The frequencies open the text box on any channel, the other columns the drop-down on a
+    // channel that exists. The editor shows the cell's text and is laid over the cell.
+    void editorOfEachColumn_data() {
+        QTest::addColumn<int>("col");
+        for (int col = 1; col <= 11; ++col)
+            QTest::addRow("column %d", col) << col;
+    }
+    void editorOfEachColumn() {
+        QFETCH(int, col);
+        const bool frequency = col <= 2;
+        rig->click(5, col);
+        QCOMPARE(rig->textBox()->isVisible(), frequency);
+        QVERIFY(!rig->dropDown()->isVisible());
+
+        addChannel(2, "140");
+        rig->click(2, col);
+        QCOMPARE(rig->textBox()->isVisible(), frequency);
+        QCOMPARE(rig->dropDown()->isVisible(), !frequency);
+        QCOMPARE(frequency ? rig->textBox()->text() : rig->dropDown()->text(), rig->cell(2, col));
+        const QWidget* editor =
+            frequency ? static_cast<QWidget*>(rig->textBox()) : rig->dropDown();
+        QCOMPARE(editor->geometry().topLeft(), rig->grid()->cellRect().topLeft());
+        QCOMPARE(editor->width(), rig->grid()->cellRect().width());
     }
 
     void dropDownsOnlyWhereTheyBelong() {
@@ -211,6 +343,22 @@
         QCOMPARE(rig->dropDown()->itemText(51), QString("D023N"));
     }
 
+    // In each drop-down column another item than the default is chosen; the other cells of the
+    // channel keep their texts.
+    void choiceChangesItsCellAlone_data() { addDropDownColumns(); }
+    void choiceChangesItsCellAlone() {
+        QFETCH(int, col);
+        addChannel(1, "146.52");
+        rig->click(1, col);
+        const QString item = col <= 4 ? QString("D023N") : otherItem();
+        QVERIFY(!item.isEmpty());
+        rig->choose(item);
+        rig->click(9, 5);
+        QStringList expected = QStringList({"146.52000", "146.52000"}) + kDefaults;
+        expected[col - 1] = item;
+        QCOMPARE(rig->row(1), expected);
+    }
+
     void choosingAnItemCommitsOnLeaving() {
         rig->type(1, 1, "146.52");
         rig->click(1, 5);
@@ -222,15 +370,17 @@
         QCOMPARE(rig->cell(1, 10), QString("3"));
     }
 
+    void typedTextNeverStaysInADropDown_data() { addDropDownColumns(); }
     void typedTextNeverStaysInADropDown() {
-        rig->type(1, 1, "146.52");
-        rig->click(1, 6);
+        QFETCH(int, col);
+        addChannel(1, "146.52");
+        rig->click(1, col);
         QTest::keyClicks(rig->dropDown(), "X");
-        // Typing X leaves W shown, so free text never replaces the column's choices; leaving the
-        // cell then stores W.
-        QCOMPARE(rig->dropDown()->text(), QString("W"));
-        rig->click(1, 8);
-        QCOMPARE(rig->cell(1, 6), QString("W"));
+        // Typing X leaves the column's default shown (W in column 6), so free text never replaces
+        // the column's choices; leaving the cell then stores the default again.
+        QCOMPARE(rig->dropDown()->text(), kDefaults[col - 3]);
+        rig->click(9, 5);
+        QCOMPARE(rig->row(1), QStringList({"146.52000", "146.52000"}) + kDefaults);
     }
 
     // Enter walks along the row and on to the next one; a new channel's transmit tone is
@@ -262,6 +412,19 @@
                                            "OFF", "ON", "OFF", "1"}));
     }
 
+    // Enter stores a fresh choice too, and opens the next column's drop-down.
+    void enterStoresTheChosenItem() {
+        addChannel(1, "146.52");
+        rig->click(1, 5);
+        rig->choose("LOW");
+        rig->enterInDropDown();
+        QCOMPARE(rig->cell(1, 5), QString("LOW"));
+        QCOMPARE(rig->grid()->row(), 1);
+        QCOMPARE(rig->grid()->col(), 6);
+        QVERIFY(rig->dropDown()->isVisible());
+        QCOMPARE(rig->dropDown()->text(), QString("W"));
+    }
+
     // A refused value does not stop Enter. Both frequencies take 136.00000, the tone stays empty,
     // and the caret moves to column 2.
     void enterOnAnOutOfRangeFrequency() {
